Tighten the project settings tests around refused batches and around feeding shown values back. The batch documentation promises that a refused batch leaves the Project exactly as it was, yet the bad-value test looks at three fields only, and the refused header case starts from an empty list, so a lost list would go unseen. Likewise, shown values are given back only to a copy that already holds them. Please have the tests notice any shown setting or password changed by a refused batch, values that never arrive, and bad assignments left unreported.

The contract of ApplyProjectSettings has two halves that matter here: it returns one line per refused assignment, and when there is any such line the Project is left exactly as it was. The tests pin down the first half for a single bad assignment and sample the second half. I want the checks to be as wide as the promise, because "set" edits stored Projects, and a half-applied batch would be a silent loss for the user.

In badValuesChangeNothing the batch holds level=1, max-files=10 and the bad assignment. Afterwards the test compares Lev, LimBNumber and URL. Of these, only Lev and LimBNumber are touched by the good assignments, and both are plain numbers or flags. If the implementation restored those but left a list, a file-type record or a text field modified, the test would still pass.

Two fields deserve particular attention. FM3Lev, the level of "skip existing files", is pulled down as a side effect when the level drops, so a restore that only undoes the named keys would miss it. The password is the other one: Show prints "(set)" for any password, so a comparison of shown text can never reveal that one password has replaced another. Both need direct comparisons of the field.

The header case has a subtler weakness. When the refused pair X-A: 1 and "no colon" is applied, p.Headers is already empty, and the check is that it is still empty. Suppose the list were cleared before the lines are validated. With the present lines the result is an empty list and the check passes. If the list holds X-Keep: 1 beforehand, the same fault gives an empty list where one entry is expected, and the comparison fails.

The read-back loop has a similar blind spot. It builds copy with copy.Assign(p), shows the value from p, applies it to copy and compares copy with that same value. Since copy already equals p, a Set function that accepts its argument and stores nothing passes this loop for any key. Take level with the value 3: copy holds 3 before the call and 3 after it, whether or not the call does anything.

For the refusal checks I prefer a snapshot to a longer list of fields. A small helper, allShown, walks ProjectSettingKeys() and collects "key=value" for each key. Comparing two such lists covers all the keys the table knows, including keys that are added later, and QCOMPARE on string lists reports the first entry that differs. Field-by-field checks would have to be extended by hand each time a key appears.

An equality operator on TDClass is the other route that suggests itself, but the class has none, and adding one belongs to the program and not to its tests. It would also have to decide what to do with run-time counters and the site map, which the settings keys have no business with. The snapshot stays at the level the command line works at, and the comparison of Psw closes its gap for the password.

With the helper in place, badValuesChangeNothing starts from FM3Lev 3 and the password s3cret, and its good assignments grow to include video=off, an excluded directory and password=other. For the row level=1000, the present lines confirm that Lev is 3, that the file count limit is off and that the address is unchanged. The new lines also require FM3Lev to be 3 and Psw to be s3cret, and they require the snapshot to equal the one taken before the call.

There is a trap in widening that batch: if one of the additional assignments were itself refused, the test would be measuring the wrong thing. The existing check that problems holds exactly one entry already catches this. I also apply the good assignments alone at the end and expect no problem, with Lev and FM3Lev both at 1 and the password changed to other. That shows the refused batch had something to undo in each of those places.

I keep header lines out of the good assignments on purpose. The values of a repeated key are taken together, so a good header line would join the bad one in the row with a carriage return and blur which assignment is being refused. The header test is the right place for that case, and there the second refusal must give the same problem text as the first, while X-Keep: 1 stays in the list.

For values that must really arrive, a second test builds one project with changed settings and gives each of its shown values to a fresh copy of a plain one. Now level goes from 3 to 2, so a Set function that does nothing leaves 3 and the comparison fails. Each key still gets its own target, as in the existing loop, so that one key cannot hide another. The password is cleared on both sides, because feeding back "(set)" would store that text.

A repeated key needs care in that test. Its Show puts a line feed between the values, whereas the command line gives one assignment per value. The helper assignmentsFor therefore splits the shown text at line feeds when Repeated is set. An empty value splits into one empty piece, which gives a single "header=", exactly what the existing loop passes today. That lets both loops share the helper without changing what the first one checks.

The first half of the contract also needs a case with more than one bad assignment, since the data rows only ever hold one. A batch with level=1000, quota=5q and colour=red, mixed with two good assignments, must give three problems. I look for each text anywhere in the joined message and not in a given position, because the documentation promises one line per refused assignment but says nothing explicit about the order of those lines. The comment on said claims that callers compare its start only, so it has to be reworded.

Finally, the test of the dialog's fields ends with a project that is far from its defaults: the level limit is off, a quota is set and a password is stored. That is a good starting point for one more refused batch, because a fault that resets to defaults is easiest to see there. Lev must still be 2 plus kLevelLimitOff and LimTSize must still be 20480. None of this touches the program, and the existing checks all remain, so any failure points at a promise the settings code does not keep.

@@ -34,11 +34,31 @@
 
 // The problems in one line, for a failure's message.
 std::string said(const std::vector<std::string>& problems) {
-    // Every problem, the last one too, is followed by "; ", which is why callers compare its start
-    // only.
+    // Every problem, the last one too, is followed by "; ", which is why callers look for a part of
+    // it and never compare the whole.
     std::string text;
     for (const std::string& p : problems) text += p + "; ";
     return text;
+}
+
+// Every key with its value as show prints it, so that two snapshots differ when any shown setting
+// does. A changed password still reads (set); tests compare Psw itself.
+QStringList allShown(const TDClass& p) {
+    QStringList list;
+    for (const ProjectSettingKey& key : ProjectSettingKeys())
+        list << QString::fromStdString(key.Name + "=" + key.Show(p));
+    return list;
+}
+
+// The assignments that give a project the value key has in p: one, or one per line for a repeated
+// key. An empty value makes one empty assignment in both cases.
+QStringList assignmentsFor(const ProjectSettingKey& key, const TDClass& p) {
+    const QString name = QString::fromStdString(key.Name);
+    const QString value = QString::fromStdString(key.Show(p));
+    const QStringList values = key.Repeated ? value.split('\n') : QStringList{value};
+    QStringList list;
+    for (const QString& v : values) list << name + "=" + v;
+    return list;
 }
 
 // Level 3 differs from the level=1 that the bad-value test's batch tries to set, so an unchanged
@@ -165,6 +185,13 @@
         QVERIFY(!p.FileTypes[ftVideo].SizeFilter);
         // The password stays hidden after later assignments.
         QCOMPARE(shown(p, "password"), std::string("(set)"));
+        // A refused batch leaves a project this far from its defaults as it was, too.
+        const QStringList before = allShown(p);
+        QVERIFY(!apply(p, {"level=1", "quota=off", "video=on", "password=other", "span=planet"}).empty());
+        QCOMPARE(p.Lev, 2 + kLevelLimitOff);
+        QCOMPARE(p.LimTSize, 20480);
+        QCOMPARE(p.Psw, std::string("s3cret"));
+        QCOMPARE(allShown(p), before);
     }
 
     // Header lines: given once per line, together they replace the list;
@@ -186,6 +213,12 @@
         const std::vector<std::string> refused = apply(p, {"header=X-A: 1", "header=no colon"});
         QCOMPARE(refused, std::vector<std::string>{"header takes a line \"Name: value\", not 'X-A: 1', 'no colon'"});
         QVERIFY(p.Headers.empty());
+        // A list that holds a line keeps it: the refused lines neither replace nor clear it.
+        QVERIFY(apply(p, {"header=X-Keep: 1"}).empty());
+        const QStringList before = allShown(p);
+        QCOMPARE(apply(p, {"header=X-A: 1", "header=no colon"}), refused);
+        QCOMPARE(p.Headers, std::vector<std::string>{"X-Keep: 1"});
+        QCOMPARE(allShown(p), before);
     }
 
     // Each key reads back what show printed, so show's lines can be fed to set.
@@ -201,9 +234,32 @@
             TDClass copy;
             copy.Assign(p);
             const std::string value = key.Show(p);
-            const std::vector<std::string> problems = apply(copy, {QString::fromStdString(key.Name + "=" + value)});
+            const std::vector<std::string> problems = apply(copy, assignmentsFor(key, p));
             QVERIFY2(problems.empty(), (key.Name + ": " + said(problems)).c_str());
             QCOMPARE(key.Show(copy), value);
+        }
+    }
+
+    // The same with a project that holds other values: the copy above already has each value, so
+    // only here does a key that drops what it is given show.
+    void shownValuesReachAnotherProject() {
+        TDClass plain;
+        makeProject(plain);
+        plain.Psw.clear();
+        TDClass changed;
+        changed.Assign(plain);
+        const std::vector<std::string> refused =
+            apply(changed, {"level=2", "quota=20m", "max-files=250", "span=domain", "video=off", "video.max-size=50m",
+                            "exclude-directories=/a/, /b/ (off)", "schedule-time=7:05", "session-exclude=logout, bye",
+                            "user-agent=Reader/2.0", "header=X-A: 1", "header=X-B: 2"});
+        QVERIFY2(refused.empty(), said(refused).c_str());
+        QVERIFY(allShown(changed) != allShown(plain));
+        for (const ProjectSettingKey& key : ProjectSettingKeys()) {
+            TDClass target;
+            target.Assign(plain);
+            const std::vector<std::string> problems = apply(target, assignmentsFor(key, changed));
+            QVERIFY2(problems.empty(), (key.Name + ": " + said(problems)).c_str());
+            QCOMPARE(key.Show(target), key.Show(changed));
         }
     }
 
@@ -242,9 +298,14 @@
         QFETCH(QString, problem);
         TDClass p;
         makeProject(p);
-        // Two good assignments go before the bad one, and the bad one must be the only problem
+        // level=1 would pull FM3Lev down with it, and show would hide a changed password.
+        p.FM3Lev = 3;
+        p.Psw = "s3cret";
+        const QStringList before = allShown(p);
+        // Good assignments go before the bad one, and the bad one must be the only problem
         // reported.
-        const std::vector<std::string> problems = apply(p, {"level=1", "max-files=10", assignment});
+        const QStringList good = {"level=1", "max-files=10", "video=off", "exclude-directories=/a/", "password=other"};
+        const std::vector<std::string> problems = apply(p, good + QStringList{assignment});
         QVERIFY2(problems.size() == 1, said(problems).c_str());
         QVERIFY2(QString::fromStdString(said(problems)).startsWith(problem), said(problems).c_str());
         // Nothing of the batch was applied: Lev is still 3 rather than 1, the file count limit is
@@ -252,6 +313,30 @@
         QCOMPARE(p.Lev, 3);
         QVERIFY(!p.LimBNumber);
         QCOMPARE(p.URL, std::string("http://example.com/"));
+        // Neither did any other setting change.
+        QCOMPARE(p.FM3Lev, 3);
+        QCOMPARE(p.Psw, std::string("s3cret"));
+        QCOMPARE(allShown(p), before);
+        // Without the bad one the same assignments are taken, so there was something to undo.
+        QVERIFY(apply(p, good).empty());
+        QCOMPARE(p.Lev, 1);
+        QCOMPARE(p.FM3Lev, 1);
+        QCOMPARE(p.Psw, std::string("other"));
+    }
+
+    // Each bad assignment of a batch is reported, not the first alone, and the good ones between
+    // them change nothing.
+    void everyBadAssignmentIsReported() {
+        TDClass p;
+        makeProject(p);
+        const QStringList before = allShown(p);
+        const std::vector<std::string> problems =
+            apply(p, {"level=1000", "max-files=10", "quota=5q", "span=domain", "colour=red"});
+        QVERIFY2(problems.size() == 3, said(problems).c_str());
+        const QString text = QString::fromStdString(said(problems));
+        for (const QString& part : QStringList{"level takes inf", "quota takes off", "unknown key 'colour'"})
+            QVERIFY2(text.contains(part), qPrintable(part));
+        QCOMPARE(allShown(p), before);
     }
 };
 
